When armed_call finds a result beside an error, or NULL without one, the process aborts without a word, so nobody can tell which of the two happened or for which failing request. Where a Python function that armed_call or hook_python looks up is missing, the process crashes on a null pointer. In these cases it should say on stderr what went wrong before it aborts.

armed_call exists to find calls that handle a failed request badly, and its last check is where such a finding surfaces. The condition (result == NULL) == (error() == NULL) covers two different faults: a result returned while an exception is set, and NULL returned with no exception set. Both end in a bare abort(), so whoever reads the outcome sees only SIGABRT. The values needed to repeat the case, namely sources, first and row, are all at hand there, and the count that disarm() returns is thrown away.

The lookups have a related weakness. armed_call and hook_python store whatever dlsym returns and call through it unchecked. If the process doesn't export PyErr_Occurred, PyObject_CallFunctionObjArgs, PyMem_GetAllocator or PyMem_SetAllocator to RTLD_DEFAULT, the first call through that pointer most likely ends in a segmentation fault. In a tool that provokes crashes on purpose, that is easily mistaken for a fault of the module under test. A small helper, python_function, can do the lookup for all four names and abort with the missing name. That is better than returning an error code: hook_python returns void, and a NULL from armed_call already has a meaning for the caller.

For the check itself I keep abort(), so the process still ends by the same signal, and print one line first. Take a call with sources 1, first 3 and row 1 that returns NULL with no exception set, after 12 requests of which one failed. Today that gives SIGABRT and no text from armed_call. With the change, stderr first gets "exhaustion: NULL without an error (sources 1, first 3, row 1; 12 requests, 1 failed)". If the same call returns an object while an exception is set, the line starts with "exhaustion: a result beside an error" instead. A result without an exception, or NULL with one, is returned as before.

Order matters here. The message must come after disarm(), because printing may allocate and must not itself be failed or counted. The lookups already run before arm(), so their message is safe too. I read error() once into raised, and the condition becomes (result == NULL) != raised, which is true for exactly the same two combinations. In hook_python both names are resolved before the loop, so a missing one ends the process before any allocator is replaced. I considered printing the pending exception as well, but that would run interpreter code in a state already known to be wrong, so I leave it out.

The comment above armed_call mentions only a result beside an error, so it should name the other case and the message too. A test could run a child process in which armed_call gets a function that returns NULL without setting an exception, then check for SIGABRT and for the wording and numbers on stderr. A second child without Python's symbols could call hook_python and expect PyMem_GetAllocator to be named.

@@ -15,6 +15,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -99,21 +100,39 @@
     return atomic_load(&failed);
 }
 
+/* Python's function of this name. Without it the process ends, and says which one is missing. */
+static void* python_function(const char* name)
+{
+    void* function = dlsym(RTLD_DEFAULT, name);
+    if (function == NULL) {
+        fprintf(stderr, "exhaustion: this process has no %s\n", name);
+        abort();
+    }
+    return function;
+}
+
 /* function(argument) with nothing of the caller's armed: what Python needs to make this call, and
- * to look at its result, isn't failed. A result beside an error ends the process. */
+ * to look at its result, isn't failed. A result beside an error, or NULL without one, ends the
+ * process with a message on stderr. */
 void* armed_call(void* function, void* argument, int sources, long first, long row)
 {
     static void* (*call)(void*, ...);
     static void* (*error)(void);
     if (call == NULL) {
-        *(void**)&error = dlsym(RTLD_DEFAULT, "PyErr_Occurred");
-        *(void**)&call = dlsym(RTLD_DEFAULT, "PyObject_CallFunctionObjArgs");
+        *(void**)&error = python_function("PyErr_Occurred");
+        *(void**)&call = python_function("PyObject_CallFunctionObjArgs");
     }
     arm(sources, first, row);
     void* result = call(function, argument, NULL);
-    disarm();
-    if ((result == NULL) == (error() == NULL))
+    const long requests = disarm(); /* before the message, which may allocate */
+    const int raised = error() != NULL;
+    if ((result == NULL) != raised) {
+        fprintf(stderr,
+                "exhaustion: %s (sources %d, first %ld, row %ld; %ld requests, %ld failed)\n",
+                raised ? "a result beside an error" : "NULL without an error", sources, first, row,
+                requests, failures());
         abort();
+    }
     return result;
 }
 
@@ -189,8 +208,8 @@
 {
     void (*get)(int, struct allocator*);
     void (*set)(int, struct allocator*);
-    *(void**)&get = dlsym(RTLD_DEFAULT, "PyMem_GetAllocator");
-    *(void**)&set = dlsym(RTLD_DEFAULT, "PyMem_SetAllocator");
+    *(void**)&get = python_function("PyMem_GetAllocator");
+    *(void**)&set = python_function("PyMem_SetAllocator");
     for (int domain = 0; domain < 3; ++domain) {
         get(domain, &pythons[domain]);
         struct allocator hooked = {&pythons[domain], hooked_malloc, hooked_calloc, hooked_realloc,
